The routine figures report what a resume costs and what a short deferred action costs, but not what a routine costs while it only waits. Game code can hold many routines on a long timer or an unmet condition, so that per-frame price matters. Please report it for 10,000 waiting routines, separately for timed waits and for predicate waits, in nanoseconds per routine.

The "routines" group has two figures today: "routine resume", which comes from BM_Routine_Resume10k divided by 10000, and "deferred action start and finish", which is divided by 100. Both describe routines that make progress. A routine that stays suspended on a long WaitForSeconds or on a WaitUntil whose predicate is false is not represented. RoutineScheduler::ResumeDue handles time, frame and predicate waits together, so such a routine probably still costs something every frame, and a regression there could go unnoticed.

I want two separate figures, because the two waits do different work. A timed wait should need little more than a comparison of its due time with the clock, while WaitUntil has to call the predicate through the test function pointer. A single mixed benchmark would hide which of the two became slower. The world setup is the same for both, so one helper takes a pointer to the member function that makes the routine, and each benchmark passes its own. I use a separate behaviour for this, so the class used by the resume benchmark keeps its single role.

The waits must not end during a run, otherwise the benchmark would measure resumes or an empty scheduler. The default headless frame is 1/60 s of simulated time, so a wait of 1e9 seconds needs about 60 billion frames, which is far beyond any benchmark run. The predicate reads a member that stays false. WaitUntil refers to its predicate instead of copying it, so the lambda has to be a named local of the coroutine. Its captured this pointer stays valid because the world owns the component.

As in the resume benchmark, one world.Step() runs before the timed loop, so the first frame's start-up work is not counted. The divisor is 10000 to match the number of routines. For example, if a frame with 10,000 timed waiters takes 200 microseconds, the new figure is 20 ns per routine; today that frame is not measured at all. If the same frame with false predicates takes 300 microseconds, its figure is 30 ns, and the difference of 10 ns points at the predicate call. Both values include a share of the frame's fixed cost, just as the resume figure does. I therefore give them no baseline and leave the comparison with the idle frame figure to the reader.

The names passed to BENCH_FIGURE have to match the registered benchmark names exactly, because results are looked up by name. The existing benchmarks and figures keep their names and divisors, so the only visible difference is two more benchmarks and two more lines in the "routines" group. A check should confirm that both lines are printed. It could also assert that Routines().ActiveCount() is still 10000 after many steps, which would show that none of the waits has ended.

@@ -93,6 +93,38 @@
     for (auto _ : state) world.Step();
 }
 BENCHMARK(BM_Routine_Resume10k);
+
+class Waiter : public Behaviour {
+    PARK_COMPONENT(Waiter, Behaviour)
+public:
+    bool ready = false;
+    // Neither wait ends during a run: the time is billions of frames away, and ready stays false.
+    Routine Timed() { co_await WaitForSeconds{1e9f}; }
+    Routine Polled() {
+        // WaitUntil refers to the predicate, so it has to be a named local of the routine.
+        auto isReady = [this] { return ready; };
+        co_await WaitUntil(isReady);
+    }
+};
+
+// Frames with 10,000 routines that stay suspended in the given wait.
+void StepWaiting10k(benchmark::State& state, Routine (Waiter::*wait)()) {
+    World world;
+    for (int i = 0; i < 10000; ++i) {
+        auto& w = world.CreateGameObject("r").AddComponent<Waiter>();
+        w.StartRoutine((w.*wait)());
+    }
+    world.Step();
+    for (auto _ : state) world.Step();
+}
+
+// What a routine costs per frame while its time has not come.
+void BM_Routine_WaitSeconds10k(benchmark::State& state) { StepWaiting10k(state, &Waiter::Timed); }
+BENCHMARK(BM_Routine_WaitSeconds10k);
+
+// The same while its predicate is false.
+void BM_Routine_WaitUntil10k(benchmark::State& state) { StepWaiting10k(state, &Waiter::Polled); }
+BENCHMARK(BM_Routine_WaitUntil10k);
 
 // Starting and finishing a deferred action (frame pool in steady state).
 void BM_Routine_StartFinish(benchmark::State& state) {
@@ -161,6 +193,8 @@
 BENCH_FIGURE("dispatch", "frame with 10000 idle behaviours", "BM_Dispatch_EmptyFrame10k", nullptr, nullptr,
              "us");
 BENCH_FIGURE("routines", "routine resume", "BM_Routine_Resume10k", nullptr, nullptr, "ns", 10000);
+BENCH_FIGURE("routines", "timed wait not due", "BM_Routine_WaitSeconds10k", nullptr, nullptr, "ns", 10000);
+BENCH_FIGURE("routines", "false WaitUntil test", "BM_Routine_WaitUntil10k", nullptr, nullptr, "ns", 10000);
 BENCH_FIGURE("routines", "deferred action start and finish", "BM_Routine_StartFinish", nullptr, nullptr, "ns",
              100);
 BENCH_FIGURE("startup", "headless program to first frame", "BM_Startup_HeadlessFirstFrame",
